The foreign ICMP error test can pass without exercising what it is about. It checks that the other sender got at least one echo request onto the wire. It does not check that the target's error about the request sharing hop 1's sequence number came back while the round was running. If that error is never drawn, hop 1 stays empty anyway and the test still succeeds. The test should fail in that case, for IPv4 and IPv6 alike. A failure to open the other sender's socket should also be reported with its cause.

The test wants to show that an ICMP error about somebody else's echo request is not credited to the round. Its evidence is the hop list: hop 1 must be `std::nullopt` and hop 2 must be the target. Hop 1 never answers by construction, so `std::nullopt` is also what I get when no foreign error arrives at all. The hop list alone therefore cannot separate correct rejection of a foreign error from the absence of one.

The only guard against that today is `EXPECT_GE(platform.other_sent, 1u)`. The counter behind it goes up when `sendto` accepts the full length of the echo, so it says that the local kernel took a packet. It says nothing about the target receiving it, about an error being drawn, or about that error reaching the prober in time. The comment in the test does claim that the other sender's requests of hop 1's sequence drew the same error during the round, but nothing checks the claim.

Take a run in which the target answers the round's own probe but stays silent towards the other sender. One accepted `sendto` makes `other_sent` equal to 1, the hop list is `{std::nullopt, target}`, and both present expectations hold. The test is green although the engine never had a foreign error to reject. With the new check, the count of errors about the hop 1 echo is 0 in that run, and the test fails with a message that says why.

The counter is also too broad in which probe it counts. It rises for an echo sent beside any probe, whatever its TTL. Only the echo beside the TTL 1 probe matters here, because its sequence number belongs to the slot that must stay empty. An error about a later sequence would come from the target as well, and at hop 2 the target is the expected responder anyway. So the evidence has to be tied to hop 1's sequence.

The natural witness is the other sender itself. It already owns a raw ICMP or ICMPv6 socket, and on Linux such a socket gets its own copy of incoming ICMP messages. Reading that socket shows whether the error came back without touching the engine or asking it anything. I prefer this to a packet capture or a counter in the target's namespace, since those would need extra tools and would show only that the target sent something.

Another option is to give hop 1's outcome more scrutiny through the snapshot. That does not help: an empty hop looks the same whether an error was rejected or was never there. Waiting for the error with a separate blocking read after the run is not right either, because an error that arrives after the round has ended proves nothing about the round.

For that reason the reading happens in `recv_probe`, just before the call goes on to the inner network. An error counted there has arrived while the round is still receiving, and the inner network's receive follows at once. The reads pass `MSG_DONTWAIT`, so they return as soon as the socket is empty and leave the pacing of the round loop to the inner `recv_probe`. According to the `Network` interface, a call that finds nothing waits up to the read time-out, so the loop comes back here repeatedly during a round.

Recognising the error needs a little parsing, and the two families differ. A raw IPv4 read starts with the IP header, while a raw ICMPv6 read starts directly with the ICMPv6 message. For IPv4, a first byte of 0x45 gives a header of 5 words, so 20 bytes are skipped and the next byte must be 3, destination unreachable. For IPv6 the first byte itself must be 1. In both families the 8 bytes of the ICMP header are skipped next, then the quoted IP header, which is 40 bytes for IPv6.

What remains is the quoted echo request, and I compare it with the one the other sender kept. The comparison starts at byte 4, so it covers the identifier, the sequence number and the payload. It leaves out the type, code and checksum, because the kernel fills in the ICMPv6 checksum and the sender's own copy does not have it. The payload is what matters most: the round's probe has the same identifier and sequence, and only the payload tells the two senders apart.

Short or unrelated messages must not cause a read past the end. The skipping helper gives an empty span when there are fewer bytes than it should skip, and the length of the quote is checked before the comparison. Neighbour discovery messages, which a raw ICMPv6 socket also receives, fail the type check. I also require that the source address equals the target, so an error from another node cannot stand in for the target's. I check the type only and not the code, since the comparison is about whose echo is quoted.

There is one more way for hop 1 to be empty for the wrong reason. If the round's own TTL 1 probe fails to send, its slot is probably marked failed and no longer awaits a response, so no foreign error could be credited to it. The hop 1 echo is therefore remembered only when `sent` holds a success. Without it the count stays at 0 and the test fails, instead of passing on a slot that was never open.

The socket deserves care as well. At present the constructor wraps whatever `::socket` returns, and a failure surfaces only as a counter of 0 compared with 1, with no hint of the cause. A constructor cannot return an `Expected`, so I open the socket in `connect`, which already does. There a negative descriptor becomes an `IoError` with `errno` and `IoOperation::NewSocket`, and the existing `ASSERT_TRUE(run)` prints its text.

The two numbers now belong together, so I keep them in one small struct that the platform owns and the network wrapper refers to. That keeps them readable after the run, when the channel is probably already gone. The existing check on sent requests stays with its bound of 1, and it helps with diagnosis: 0 sent points at the sender, while some sent and 0 errors points at the path or the target.

The new expectation should hold with the engine as it stands. The other sender's first echo leaves right after the TTL 1 probe, so it goes ahead of the TTL 2 probe on the same path, and its error should be back before the round's own answer from the target. The live settings let the round run on for 50 ms after the target answered, which leaves several further receives in which to count it. I use a lower bound of 1, because one such error is enough to make the empty hop 1 meaningful.

@@ -2,13 +2,23 @@
 // forbids echo (administratively prohibited) behind a first hop that answers nothing, while
 // another sender of the host's ICMP probes (same identifier, same sequence numbers, its own
 // payload) asks the same target during the round. Each error goes only to its own sender.
+// The other sender reads its errors too: an empty hop 1 means something only when an error
+// that could have been credited to it came back while the round was running.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quillvane_support/fd.hpp"
@@ -69,16 +79,45 @@
     return std::move(*chain);
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// What follows the first `size` bytes; nothing when there are fewer.
+Bytes after(Bytes bytes, std::size_t size) { return bytes.size() < size ? Bytes{} : bytes.subspan(size); }
+
+// What follows the IP header at the start of `packet`: an IPv4 header gives its length in
+// 32-bit words, an IPv6 header without extensions has 40 bytes.
+Bytes after_ip_header(Bytes packet, bool v4) {
+    if (packet.empty()) return packet;
+    return after(packet, v4 ? std::size_t{packet[0] & 0x0Fu} * 4 : std::size_t{40});
+}
+
+// Whether `message`, as a raw socket reads it (ICMP behind its IPv4 header, ICMPv6 without
+// one), is a destination-unreachable error that quotes the echo request `echo`. Identifier,
+// sequence and payload are compared; the kernel fills the ICMPv6 checksum, so that is not.
+bool is_unreachable_about(Bytes message, bool v4, Bytes echo) {
+    const Bytes icmp = v4 ? after_ip_header(message, v4) : message;
+    if (icmp.empty() || icmp[0] != (v4 ? 3 : 1)) return false;
+    const Bytes quoted = after_ip_header(after(icmp, 8), v4);
+    return quoted.size() >= echo.size() && std::equal(echo.begin() + 4, echo.end(), quoted.begin() + 4);
+}
+
+// What the other sender did and got during a run.
+struct OtherSenderResult {
+    // Echo requests it got onto the wire.
+    std::size_t sent = 0;
+    // Errors of the target about its echo request with the sequence of the round's hop 1
+    // probe, received while the round was still reading responses.
+    std::size_t hop1_errors = 0;
+};
+
 // Sends, right after each probe of the round, an echo request of the other sender with the
-// probe's identifier and sequence to the same target.
+// probe's identifier and sequence to the same target, and counts the errors that come back
+// about the one beside the hop 1 probe.
 class OtherSenderBeside final : public net::Network {
 public:
-    OtherSenderBeside(std::unique_ptr<net::Network> inner, const IpAddress& target, std::size_t& sent)
-        : inner_(std::move(inner)), target_(target), sent_(sent) {
-        const bool v4 = target.is_v4();
-        socket_ = UniqueFd(
-            ::socket(v4 ? AF_INET : AF_INET6, SOCK_RAW | SOCK_CLOEXEC, v4 ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6}));
-    }
+    OtherSenderBeside(std::unique_ptr<net::Network> inner, const IpAddress& target, UniqueFd socket,
+                      OtherSenderResult& result)
+        : inner_(std::move(inner)), target_(target), socket_(std::move(socket)), result_(result) {}
     Expected<void> send_probe(const probe::Probe& probe) override {
         auto sent = inner_->send_probe(probe);
         std::vector<std::uint8_t> echo{static_cast<std::uint8_t>(target_.is_v4() ? 8 : 128),
@@ -99,18 +138,43 @@
         const auto to = net::platform::unix::to_system(SocketAddress(target_, 0));
         if (::sendto(socket_.get(), echo.data(), echo.size(), 0, to.get(), to.length) ==
             static_cast<ssize_t>(echo.size())) {
-            ++sent_;
+            ++result_.sent;
+            // Without a hop 1 probe on the wire there is no slot an error could be credited to.
+            if (sent && probe.ttl == TimeToLive(1)) hop1_echo_ = std::move(echo);
         }
         return sent;
     }
-    Expected<std::optional<probe::Response>> recv_probe() override { return inner_->recv_probe(); }
+    Expected<std::optional<probe::Response>> recv_probe() override {
+        // Every raw socket gets its own copy of an ICMP message, so the round can read what
+        // is counted here.
+        count_hop1_errors();
+        return inner_->recv_probe();
+    }
     void end_round() override { inner_->end_round(); }
 
 private:
+    // Reads everything waiting on the other sender's socket, without blocking.
+    void count_hop1_errors() {
+        std::array<std::uint8_t, 1500> buffer{};
+        while (true) {
+            net::platform::unix::SystemAddress from;
+            from.length = sizeof(from.storage);
+            const ssize_t size = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&from.storage), &from.length);
+            if (size < 0) return;
+            const auto source = net::platform::unix::from_system(from.get(), from.length);
+            if (!source || source->ip() != target_ || hop1_echo_.empty()) continue;
+            const Bytes message(buffer.data(), static_cast<std::size_t>(size));
+            if (is_unreachable_about(message, target_.is_v4(), hop1_echo_)) ++result_.hop1_errors;
+        }
+    }
+
     std::unique_ptr<net::Network> inner_;
     IpAddress target_;
     UniqueFd socket_;
-    std::size_t& sent_;
+    OtherSenderResult& result_;
+    // The echo request sent beside the hop 1 probe; empty until then.
+    std::vector<std::uint8_t> hop1_echo_;
 };
 
 class PlatformWithOtherSender final : public net::Platform {
@@ -127,11 +191,14 @@
     Expected<std::unique_ptr<net::Network>> connect(const ChannelConfig& config, const clock::Clock& clock) override {
         auto inner = system_.connect(config, clock);
         if (!inner) return std::unexpected(inner.error());
+        const bool v4 = config.target_addr.is_v4();
+        const int fd =
+            ::socket(v4 ? AF_INET : AF_INET6, SOCK_RAW | SOCK_CLOEXEC, v4 ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6});
+        if (fd < 0) return fail(error::Error::io(IoError::other(errno, IoOperation::NewSocket)));
         return std::unique_ptr<net::Network>(
-            std::make_unique<OtherSenderBeside>(std::move(*inner), config.target_addr, other_sent));
-    }
-    // Echo requests the other sender got onto the wire.
-    std::size_t other_sent = 0;
+            std::make_unique<OtherSenderBeside>(std::move(*inner), config.target_addr, UniqueFd(fd), other));
+    }
+    OtherSenderResult other;
 
 private:
     net::platform::unix::PlatformImpl system_;
@@ -159,9 +226,11 @@
             auto run = tracer->run_with(flags, platform, clock);
             ASSERT_TRUE(run) << run.error().to_string();
         }
-        EXPECT_GE(platform.other_sent, 1u);
-        // Hop 1 never answers; the target forbids echo at hop 2, and the other sender's echo
-        // requests of hop 1's sequence drew the same error from it during the round.
+        EXPECT_GE(platform.other.sent, 1u);
+        // The other sender's echo request of hop 1's sequence drew an error from the target
+        // during the round; without one the empty hop 1 below would prove nothing.
+        EXPECT_GE(platform.other.hop1_errors, 1u) << "no error about the other sender's hop 1 echo came back";
+        // Hop 1 never answers; the target forbids echo at hop 2.
         EXPECT_EQ(hop_addresses(tracer->snapshot()), (std::vector<std::optional<IpAddress>>{std::nullopt, target}));
     }
 }
